Some of the viewer tests leave things behind for the tests that run after them in the same program. A test that replaces the shell's clock puts the system's clock back only if it reaches its last line, so one failed ASSERT leaves later tests with a clock that reads a variable that is gone, or with a sleep that does not wait. The desktop wallpaper test leaves properties on the shared root window even when it passes. These tests should undo both however they end, and that should be checked. Existing checks stay as they are.

The tests share two things that outlive a single test: the shell's clock, which is one setting for the whole process, and the root window of the private X server, which serves the whole test program. Whatever a test changes there, the next test inherits unless somebody undoes it. I want each test that touches either of them to undo its change on every way out.

The clock is the more dangerous of the two. HoldShellClock installs two functions that capture the test's local variable now by reference. The restoring call, SetShellClock(ShellClock{}), is the last statement of each test that uses it. Between the two stand StartRunning and the line "if (HasFatalFailure()) return;", so the tests have an explicit early exit that skips the restore.

Take AScreensaverPausesAWallpaperUntilItEnds with now at 100000, and suppose that StartRunning fails. Under the present lines the test returns, now goes out of scope, and timeGetTime and Sleep still refer to it. The next code in this process that asks the shell for the time reads a dead stack slot, and a sleep writes to one. One honest failure can therefore turn into a crash or a puzzling failure in an unrelated test.

TheStepThatEndsOtherViewersNeverEndsAnotherTestProcess has the same shape with a milder result. It installs a Sleep that does nothing, and right after that ASSERT_EQ(0, first.TakeSingleInstance()) can leave the test. Nothing dangles in that case, but every later wait on the shell's clock in this process returns at once, so retries that rely on real time would run out immediately.

The root window's problem does not even need a failure. OnlyAChangeOfTheDesktopWallpaperCounts starts by publishing 0x400001 as _XROOTPMAP_ID and then writes step.property with step.value for each step. A property is deleted only where a step's value is 0, so a property whose last step has another value stays on the root window. Those values are plain numbers that stand for pictures and windows, not resources that the test creates.

This matters most when the tests run repeatedly or in another order in one process. The watch compares against what it saw last, so a value left over from the first run is probably already part of the starting point in the second, and writing the same value again then probably does not count as a change. Other tests can also find ids on the root window that name nothing.

For the clock I choose an object whose lifetime is the installation. InstalledShellClock installs the clock it is given in its constructor and restores the system's in its destructor. Every return, including the one inside a failed ASSERT, runs that destructor. It takes a ShellClock and not just a variable, because the test with the empty Sleep needs the same guarantee with a different clock. ClockFrom builds the clock that reads now and moves it on.

The obvious alternative is to reset the clock in the fixture's TearDown. That is shorter, but TearDown runs after the test body has returned, so for a moment the installed functions refer to a variable that no longer exists. With the object, the restore happens while now is still alive. Repeating the restoring call before each early return is worse still, because a failed ASSERT returns from inside the macro and the next person to write one would have to remember the rule.

The order of declaration matters, so I keep it strict: first now, then the installed clock, then the WallpaperApp. Destruction runs the other way round, so the application goes first, then the clock is restored, then now disappears. On the successful path this means the application's destructor still runs under the test's clock, whereas today the clock is restored just before it. I see no harm in that, since now is valid throughout, and it also covers any use of the clock during destruction.

For the root window I use the same idea. RootProperties has a Set that notes the name and passes the call on to SetRootProperty, and its destructor writes the value 0 to each noted name. The fixture documents that value as a deletion. I prefer noting the names to keeping a fixed list of them, because a new step in the table is then covered without a second place to maintain. A name that is written several times is deleted several times, which does no harm, because deleting a missing property does nothing.

In the wallpaper test the RootProperties object comes before the application, so the properties go only after the watching application is gone, and the cleanup cannot count as one of the changes the test looks for. The steps and their expectations stay the same; only the writes go through the object. At the end _XROOTPMAP_ID is deleted whatever the last step did, and so is every other name the loop has written.

Two small tests pin the cleanup itself. The clock test starts with now at 100000, sleeps 250 through the shell's clock and expects 100250 both in now and from timeGetTime. After the scope it sleeps 1 through the shell's clock and expects now to be still 100250. If the restore were missing, the second sleep would give 100251, so the check does catch the fault.

The root window test writes 0x400001 to _XROOTPMAP_ID and ESETROOT_PMAP_ID, checks that both are present, leaves the scope and checks that both are gone. With plain SetRootProperty calls the second half would fail. HasRootProperty asks over a connection of its own, and I wrap the checks in WaitUntil so that they do not depend on how quickly the writer's request reaches the server.

I leave the checks of the existing tests alone, along with their calls to DeleteDeviceObjects. The comment on the clock helper has to say that now must outlive the installation, because ClockFrom still holds only a reference. A later test that installs a clock directly with SetShellClock would bring the problem back, so the comment on InstalledShellClock states what it is there for.

@@ -546,12 +546,37 @@
   }
 };
 
-// The shell's clock in the test's hands: a sleep moves it on.
-void HoldShellClock(DWORD& now) {
+// A clock that a test installs in the shell, for as long as this lives: on
+// every way out of the test, a failed ASSERT among them, the shell has the
+// system's clock again.
+class InstalledShellClock {
+ public:
+  explicit InstalledShellClock(const ShellClock& clock) { SetShellClock(clock); }
+  ~InstalledShellClock() { SetShellClock(ShellClock{}); }
+  InstalledShellClock(const InstalledShellClock&) = delete;
+  InstalledShellClock& operator=(const InstalledShellClock&) = delete;
+};
+
+// A clock in the test's hands: a sleep moves it on. It refers to now, which
+// must outlive the clock's installation.
+ShellClock ClockFrom(DWORD& now) {
   ShellClock clock;
   clock.timeGetTime = [&now] { return now; };
   clock.Sleep = [&now](DWORD ms) { now += ms; };
-  SetShellClock(clock);
+  return clock;
+}
+
+TEST_F(Viewer, AnInstalledShellClockGoesWithItsScope) {
+  DWORD now = 100000;
+  {
+    InstalledShellClock held(ClockFrom(now));
+    GetShellClock().Sleep(250);
+    EXPECT_EQ(100250u, now);
+    EXPECT_EQ(100250u, GetShellClock().timeGetTime());
+  }
+  // The system's sleep does not move the test's clock.
+  GetShellClock().Sleep(1);
+  EXPECT_EQ(100250u, now);
 }
 
 // The wallpaper's check a second later, and what it left.
@@ -571,7 +596,7 @@
 
 TEST_F(Viewer, AScreensaverPausesAWallpaperUntilItEnds) {
   DWORD now = 100000;
-  HoldShellClock(now);
+  InstalledShellClock held(ClockFrom(now));
   WallpaperApp wallpaper;
   StartRunning(wallpaper);
   if (HasFatalFailure()) return;
@@ -594,12 +619,11 @@
   EXPECT_EQ(0u, EndWith(saver, [] { PressKey(XK_a); }));
   ExpectAfterASecond(wallpaper, now, 1, 0);
   wallpaper.DeleteDeviceObjects();
-  SetShellClock(ShellClock{});
 }
 
 TEST_F(Viewer, AScreensaverThatStartsWhileTheWallpaperIsStoppedDoesNotPauseItAfterStart) {
   DWORD now = 100000;
-  HoldShellClock(now);
+  InstalledShellClock held(ClockFrom(now));
   WallpaperApp wallpaper;
   StartRunning(wallpaper);
   if (HasFatalFailure()) return;
@@ -619,7 +643,6 @@
     ExpectAfterASecond(wallpaper, now, 1, 0);
   }
   wallpaper.DeleteDeviceObjects();
-  SetShellClock(ShellClock{});
 }
 
 TEST_F(Viewer, ANewerWallpaperAsksTheRunningOneToClose) {
@@ -669,7 +692,7 @@
 
   ShellClock clock;
   clock.Sleep = [](DWORD) {};  // the retries need no time
-  SetShellClock(clock);
+  InstalledShellClock installed(clock);
   WallpaperApp first;
   ASSERT_EQ(0, first.TakeSingleInstance());
   // The first never looks at its event: the second reaches the step that
@@ -685,12 +708,64 @@
   EXPECT_FALSE(WaitUntil([&] { return waitpid(sibling, &status, WNOHANG) != 0; }, 1000))
       << "the other test process was ended";
   first.DeleteDeviceObjects();
-  SetShellClock(ShellClock{});
+}
+
+// Properties that a test writes on the root window. The server serves the
+// whole test program, so every property written here is deleted at the end,
+// on every way out of the test.
+class RootProperties {
+ public:
+  RootProperties() = default;
+  ~RootProperties() {
+    for (const std::string& name : m_Written) SetRootProperty(name.c_str(), 0);
+  }
+  RootProperties(const RootProperties&) = delete;
+  RootProperties& operator=(const RootProperties&) = delete;
+
+  // Writes (or with value 0 deletes) a property.
+  void Set(const char* name, unsigned long value, Atom type = XA_PIXMAP) {
+    m_Written.push_back(name);
+    SetRootProperty(name, value, type);
+  }
+
+ private:
+  std::vector<std::string> m_Written;
+};
+
+// Whether the root window has the property, of any type.
+bool HasRootProperty(const char* name) {
+  Display* d = XOpenDisplay(ShellXServer().display().c_str());
+  if (!d) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 1, False,
+                     AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  XCloseDisplay(d);
+  return type != None;
+}
+
+TEST_F(Viewer, PropertiesOfTheRootWindowGoWithTheirScope) {
+  const char* const names[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+  {
+    RootProperties root;
+    for (const char* name : names) {
+      root.Set(name, 0x400001);
+      EXPECT_TRUE(WaitUntil([&] { return HasRootProperty(name); })) << name;
+    }
+  }
+  for (const char* name : names) {
+    EXPECT_TRUE(WaitUntil([&] { return !HasRootProperty(name); })) << name;
+  }
 }
 
 TEST_F(Viewer, OnlyAChangeOfTheDesktopWallpaperCounts) {
+  // Outlives the application, which so never sees the properties go.
+  RootProperties root;
   // The picture a wallpaper setter has published on the root window.
-  SetRootProperty("_XROOTPMAP_ID", 0x400001);
+  root.Set("_XROOTPMAP_ID", 0x400001);
   WallpaperApp app;
   app.WatchDesktopWallpaper();
   EXPECT_FALSE(app.IsDesktopWallpaperChanged());
@@ -718,7 +793,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.property + std::string(step.value ? " set" : " deleted"));
-    SetRootProperty(step.property, step.value, step.type);
+    root.Set(step.property, step.value, step.type);
     if (step.changed) {
       EXPECT_TRUE(WaitUntil([&] { return app.IsDesktopWallpaperChanged(); }));
       EXPECT_FALSE(app.IsDesktopWallpaperChanged());
